The price canvas tests cover a house only before and during payment. A taker keeps delivered pieces in the preferences, so a half-paid upgrade survives leaving the level, yet no test here looks at the canvas on the next visit. A canvas that went back to the full price would go unnoticed. Please cover entering a half-paid level again: partly paid and fully paid lines, pieces paid over two visits, a price lowered or raised in between, and a paid line that keeps its authored text. Existing checks must stay as strict as they are.

The comment at the top of these tests states their scope plainly: what the price canvas shows before and during payment. There is a third moment that a player sees just as often, which is coming back to a house that is partly paid. ResourcesTaker is documented to store the delivered pieces per kind in the preferences, so that a half-paid upgrade survives leaving the level, and to load that progress when it gets its price. The canvas is supposed to show what the price still needs, so the two promises meet on the second visit, and that is where I want checks.

The risk is concrete. When a taker receives its price, it builds the canvas items and then loads the saved counts. If the loaded progress reached the taker's own numbers but not the canvas, the player would see the full price while the taker wanted less. The payment test starts from an unpaid price and pays within a single visit, so it would still pass in that situation.

The fixture already has most of what I need. Load builds a new level in the same world and replaces house and canvas, and the first test already calls it once per case. The ScopedPrefs member lives as long as the fixture, so whatever one level saves is still there when the next one loads. What is missing is a short way to say "pay this much, leave, come back", and comments that tell a reader that progress carries over between two loads in one test.

I add two fixture helpers. Pay takes a kind and a number of pieces, one by default, and calls DecreaseResourceCount on the first level's taker once per piece. That is the call the payment test makes by hand today, so the helper adds no other route into the taker. EnterAgain takes a price, calls SaveResources on the current taker and then calls Load with that price. Because the price is a parameter, the same helper serves both an unchanged price and one that a designer has altered since the last visit.

I considered writing the saved counts straight into the preferences before a single Load. That would tie the canvas tests to the taker's key format, and it would skip the path that a player really takes. The taker probably saves by itself at some point as well, but I do not want these tests to depend on when that happens. The explicit SaveResources call in EnterAgain settles it, and saving the same counts twice does no harm.

The first new test uses a price of wood 3, stone 2 and coal 1, and pays one wood and the one coal. The canvas should then show wood "2" and stone "2", and the same two items again after the level is entered once more. A canvas that ignored the saved progress would show wood "3", stone "2" and coal "1" at that point, so the comparison fails in exactly the case I care about. No present test reaches this state.

In the same test I check that the new canvas still holds three items and that the coal item is inactive. Shown leaves out inactive items, so on its own it cannot tell a hidden coal item from one that was never created. HouseCanvasUpdate is documented to have one item per price line, and the payment test already indexes into Items() on that basis. I use ASSERT_EQ for the size, because the next line indexes the third entry.

The test then pays a second wood and enters the level a third time, expecting wood "1". This pins down that pieces from separate visits add up. If the second visit started its delivered count at 0, it would save one wood over the earlier one, and the third visit would show "2" again. A single return to the level would not expose that mistake.

The second new test changes the price between visits. It starts with wood 5 and stone 4, pays four wood and one stone, and sees wood "1" and stone "3". It then enters a level that costs wood 3 and stone 6. The taker is documented to treat a saved count above the price as paying that line in full and no more, so wood disappears, while the one stone leaves "5" of the raised price. Two more stone bring the count to "3", which shows that payment continues from the loaded progress. I stop there, because paying the last need would complete the upgrade and mix another behaviour into the check.

The third new test covers the line whose third value is true, the flag that keeps its authored text. During payment such an item stays visible even after its kind is paid, and loading should not treat it differently. With wood 3 and a flagged stone 2, one wood and both stones are paid, and the level is entered again. The expected result is wood "2" and stone "authored". One wood payment leaves that line open, so the house does not upgrade and the canvas under test remains the one of the current level.

I also move the existing payment test onto Pay, so there is one way to pay in the file. Its sequence stays the same: one wood, the comparison, then two more wood and two stone. Wood still goes from 3 to 2 and then to 0, and the flagged stone line still ends with its item showing. The expectations before and after the payments keep their text, so the test is no looser than it is now.

Shared preferences also decide the shape of the new tests. A table of cases in one loop, like the first test has, would let the progress of one case leak into the next, because every load uses the same store. Clearing the store between cases is fragile if a taker saves while its level is torn down, so each scenario gets its own TEST_F with its own fixture. The existing loop is safe because it never pays anything, and I say so in its comment, since someone adding a payment there would otherwise get puzzling counts in later cases.

@@ -1,8 +1,9 @@
 /*
- * Checks what a house's price canvas shows before and during payment. Load builds an area, runs
- * its first frames and stores the first level's canvas, so it has to come first in each test.
- * Shown and PanelWidth then read the result from the live objects, and payments go through the
- * level's taker.
+ * Checks what a house's price canvas shows before and during payment, and when a half-paid level
+ * is entered again. Load builds an area, runs its first frames and stores the first level's
+ * canvas, so it has to come first in each test. Shown and PanelWidth then read the result from
+ * the live objects. Pay hands pieces to the level's taker, and EnterAgain saves what was paid
+ * before it loads the level once more.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // A house area whose first level costs the given price, its canvas filled at the start.
 class HouseCanvasTest : public ::testing::Test {
 protected:
+    // Loads a new level. Progress saved earlier in the same test counts towards its price, so the
+    // full price is sure to show only while nothing has been paid.
     void Load(std::vector<Upgrade> price) {
         w.Load([&](Scene& scene) {
             HouseBuilder builder(scene);
@@ -40,6 +43,18 @@
         // canvas is read after these frames.
         w.t.Frames(2);
         canvas = house.canvases[0];
+    }
+    // Delivers pieces of one kind to the first level's taker, one at a time.
+    void Pay(ResourceType type, int pieces = 1) {
+        for (int i = 0; i < pieces; ++i) {
+            house.takers[0]->DecreaseResourceCount(type);
+        }
+    }
+    // Leaves the level and enters it again, at the same price or a changed one. Saving here keeps
+    // the tests independent of when the taker saves by itself.
+    void EnterAgain(std::vector<Upgrade> price) {
+        house.takers[0]->SaveResources();
+        Load(price);
     }
     // The items shown, in price order.
     std::vector<ShownItem> Shown() const {
@@ -63,7 +78,8 @@
     }
 
     // Declared before the world, so it is destroyed after it and still covers the world's
-    // teardown.
+    // teardown. It lasts for the whole test, so the progress saved in one level is there when the
+    // next one loads.
     ScopedPrefs prefs;
     ResourceWorld w;
     House house;
@@ -86,7 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         // Loads a fresh level and replaces house and canvas, so no pointer from the previous case
-        // may be used after this.
+        // may be used after this. Nothing is paid in this test, so no saved progress lowers the
+        // counts of a later case.
         Load(c.price);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_FLOAT_EQ(PanelWidth(), c.width);
@@ -102,20 +119,56 @@
     // The third value of the stone line is the flag that keeps its authored text.
     Load({{Wood, 3}, {Stone, 2, true}});
     EXPECT_EQ(Shown(), (std::vector<ShownItem>{{"wood", "3"}, {"stone", "authored"}}));
-    ResourcesTaker* taker = house.takers[0];
-    taker->DecreaseResourceCount(Wood);
+    Pay(Wood);
     EXPECT_EQ(Shown(), (std::vector<ShownItem>{{"wood", "2"}, {"stone", "authored"}}));
     // Wood goes from 2 to 0 here and its item hides; stone then goes from 2 to 0 with its item
     // still showing.
-    taker->DecreaseResourceCount(Wood);
-    taker->DecreaseResourceCount(Wood);
-    taker->DecreaseResourceCount(Stone);
-    taker->DecreaseResourceCount(Stone);
+    Pay(Wood, 2);
+    Pay(Stone, 2);
     // The taker is paid; its canvas kept the flagged line as authored.
     EXPECT_EQ(canvas->Items()[1].second->GetCount()->GetText(), "authored");
     EXPECT_TRUE(canvas->Items()[1].second->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(canvas->Items()[0].second->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(HouseCanvasTest, AHalfPaidLevelEnteredAgainShowsOnlyWhatIsStillNeeded) {
+    const std::vector<Upgrade> price = {{Wood, 3}, {Stone, 2}, {Coal, 1}};
+    Load(price);
+    Pay(Wood);
+    Pay(Coal);
+    EXPECT_EQ(Shown(), (std::vector<ShownItem>{{"wood", "2"}, {"stone", "2"}}));
+    EnterAgain(price);
+    EXPECT_EQ(Shown(), (std::vector<ShownItem>{{"wood", "2"}, {"stone", "2"}}));
+    // The paid coal line has its item in the new level too; it is only hidden.
+    ASSERT_EQ(canvas->Items().size(), 3u);
+    EXPECT_FALSE(canvas->Items()[2].second->GetGameObject()->ActiveSelf());
+    // Pieces paid on separate visits add up.
+    Pay(Wood);
+    EnterAgain(price);
+    EXPECT_EQ(Shown(), (std::vector<ShownItem>{{"wood", "1"}, {"stone", "2"}}));
+}
+
+TEST_F(HouseCanvasTest, SavedProgressCountsTowardsAPriceChangedBetweenVisits) {
+    Load({{Wood, 5}, {Stone, 4}});
+    Pay(Wood, 4);
+    Pay(Stone);
+    EXPECT_EQ(Shown(), (std::vector<ShownItem>{{"wood", "1"}, {"stone", "3"}}));
+    // The four wood more than cover the lowered 3, and the one stone comes off the raised 6.
+    EnterAgain({{Wood, 3}, {Stone, 6}});
+    EXPECT_EQ(Shown(), (std::vector<ShownItem>{{"stone", "5"}}));
+    Pay(Stone, 2);
+    EXPECT_EQ(Shown(), (std::vector<ShownItem>{{"stone", "3"}}));
+}
+
+TEST_F(HouseCanvasTest, APaidLineKeepingItsAuthoredTextIsStillShownWhenTheLevelIsEnteredAgain) {
+    const std::vector<Upgrade> price = {{Wood, 3}, {Stone, 2, true}};
+    Load(price);
+    // Wood stays open, so the house does not upgrade.
+    Pay(Wood);
+    Pay(Stone, 2);
+    EnterAgain(price);
+    EXPECT_EQ(Shown(), (std::vector<ShownItem>{{"wood", "2"}, {"stone", "authored"}}));
+}
+
 }  // namespace
 }  // namespace isles
